The art sheet can mislead whoever is looking for a picture on it. A sprite that uses a rectangle of a larger texture is drawn as the whole texture, so its cell shows neighbouring pictures and scales the sprite down with them. A sprite that has no texture is still numbered in the printed list but takes no cell, so the pictures after it sit one cell earlier than their number says. Each sprite's cell should show just that sprite's part of its texture, and the printed numbers should match the cells. Whole textures should look as they do now.

The sheet is only useful if I can find a name in the printed list, go to that cell and see that picture. Two things in the present code break this. The sprite loop calls sheet.put(*s->texture), which hands over the texture and drops everything else the sprite knows. The same line does nothing when the sprite or its texture is null, although the list printed afterwards numbers sprites by their index i in the name vector.

The first problem comes from what put can express. A Sprite is a rectangle of a texture, with an empty rect meaning the whole texture, but put takes only a Texture. It computes k from t.width and t.height, stops at those same sizes and reads the source pixel from column sx, counting rows down from t.height - 1. A sprite that covers the whole texture therefore looks right, and one that covers part of it does not. Most of the painted sprites probably cover their whole texture, but the type allows the other case and the tool should show it properly.

Take a 256 by 256 texture and a sprite whose rect is x 64, y 128, w 64, h 64. Today k is 2, so the cell holds the whole texture at half size, and its top-left pixel comes from column 0, row 255. The sprite itself is a 32-pixel square somewhere inside that. With the rectangle respected, left is 64, bottom is 128, right is 128 and top is 192. Both w and h are 64, and k comes out as 0.5 and is raised to 1. The cell's top-left pixel now comes from column 64, row 191, and the sprite appears at its full 64 pixels.

The second problem is a matter of counting. Suppose the first three sprites in name order are A, B and C, and B has no texture. A goes to cell 0, B is passed over without touching count, and C goes to cell 1, while the list prints C as number 2. Every later picture, textures included, is shifted in the same way, and a second sprite without a texture makes the shift two cells. If B uses up cell 1 without drawing, C lands in cell 2 and the list is right.

I could instead leave B out of the list and number only what gets drawn. I prefer the empty cell, because it keeps the printed lines as they are and makes a sprite without a picture visible as a gap, which is something this tool ought to reveal. The image height is probably worked out from the number of names rather than the number of drawn pictures, so the empty cell should already have room. That is worth confirming, since put does not check the bounds of the sheet.

For the rectangle, I give put a second parameter and keep a one-argument form that passes the full texture size. The texture loop then stays as it is, and both kinds of picture share one scaling and blending path. Cropping into a temporary Texture first would also work, but it copies pixels only to read them once more. I take the rectangle from pixelRect() rather than from rect, because an empty rect has to mean the whole texture, and pixelRect() is the method meant to resolve that. worldSize() in Sprite already relies on it for the same purpose.

Rect holds floats and nothing guarantees that it stays inside the texture, so I turn it into whole pixels with care. The lower edges are truncated and kept at 0 or above, and the upper edges are rounded up and kept within the texture size. A rect with x 0.5 and w 10 covers columns 0 to 10, so no partly covered column is lost. A rect that lies wholly outside gives a width or height of zero or less, and the edge test then skips every pixel and leaves the background. Reads therefore stay inside the texture's own columns and rows.

The vertical direction is the easiest part to get wrong. Texture rows start at the bottom, and the rectangle's y is its lower edge, while the sheet is stored top row first. The top row of the picture is therefore top - 1, not t.height - 1, and sy counts down from there to bottom. For a whole texture, left is 0 and top equals t.height, so the index expression gives the same values as it does today and those cells do not change.

A test should pin down both behaviours. One case is a small texture with four differently coloured quarters and a sprite on the upper-right quarter, whose cell must hold that one colour and the checked background around it. The other is a sprite without a texture between two normal ones, where the third must appear in cell 2. A picture drawn from a whole texture should also match its present pixels exactly. The comment at the top should say how numbers map to cells, since the reader of the sheet depends on that rule.

@@ -1,7 +1,10 @@
 // Every painted picture of the game on one sheet, for a look: art_sheet FILE.png
-// Sprites first (at most 128 px each), then textures, on a checked background so transparent
-// parts show.
+// Sprites first, each cut to its own part of its texture, then textures; a picture takes at most
+// 128 px on the sheet. The background is checked so transparent parts show.
+// The number printed for a picture is its cell, counted from 0, left to right and then down. A
+// sprite without a texture leaves its cell empty.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/art/art.h"
@@ -16,21 +19,35 @@
 struct Sheet {
   int cell = 136, columns = 10, count = 0;
   eng::sdl::Image img;
-  void put(const eng::Texture& t) {
+  // Leaves the next cell empty, so the pictures after it stay in the cells of their numbers.
+  void skip() { ++count; }
+  // The whole texture.
+  void put(const eng::Texture& t) { put(t, {0, 0, float(t.width), float(t.height)}); }
+  // The part `r` of a texture, in texture pixels from the lower-left corner.
+  void put(const eng::Texture& t, const eng::Rect& r) {
     // Cells fill left to right, then down: count 13 gives column 3, row 1, so the picture starts
     // at (412, 140) inside a 4-pixel margin.
     int col = count % columns, row = count / columns;
     ++count;
     int ox = col * cell + 4, oy = row * cell + 4;
-    float k = float(std::max(t.width, t.height)) / 128.0f;
+    // Whole pixels, widened to take in partly covered ones and kept inside the texture. A
+    // rectangle outside the texture gives w or h <= 0, and nothing is drawn.
+    int left = std::max(0, int(r.x)), bottom = std::max(0, int(r.y));
+    int right = std::min(t.width, int(std::ceil(r.x + r.w)));
+    int top = std::min(t.height, int(std::ceil(r.y + r.h)));
+    int w = right - left, h = top - bottom;
+    float k = float(std::max(w, h)) / 128.0f;
     // Small pictures keep their size; a 256-pixel one gets k = 2 and shows every second pixel.
     if (k < 1) k = 1;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
         int sx = int(float(x) * k), sy = int(float(y) * k);
-        if (sx >= t.width || sy >= t.height) continue;
-        // Texture rows run bottom-up, so the row is flipped here.
-        const uint8_t* s = &t.rgba[(size_t(t.height - 1 - sy) * size_t(t.width) + size_t(sx)) * 4];
+        // Stop at the picture's edge: a neighbour on the same texture may begin there.
+        if (sx >= w || sy >= h) continue;
+        // Texture rows run bottom-up, so the row is flipped here: the picture's first row on the
+        // sheet is row top - 1 of the texture.
+        const uint8_t* s =
+            &t.rgba[(size_t(top - 1 - sy) * size_t(t.width) + size_t(left + sx)) * 4];
         uint8_t* d = &img.rgba[(size_t(oy + y) * size_t(img.width) + size_t(ox + x)) * 4];
         float a = s[3] / 255.0f;
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(float(s[c]) * a + float(d[c]) * (1 - a));
@@ -66,7 +83,11 @@
     }
   for (auto& name : sprites) {
     auto s = world.resources().get<eng::Sprite>(name);
-    if (s && s->texture) sheet.put(*s->texture);
+    // The list below numbers every sprite, so one without a picture must use up a cell too.
+    if (s && s->texture)
+      sheet.put(*s->texture, s->pixelRect());
+    else
+      sheet.skip();
   }
   for (auto& name : textures) sheet.put(*world.resources().get<eng::Texture>(name));
   for (size_t i = 0; i < sprites.size(); ++i) std::printf("%zu sprite %s\n", i, sprites[i].c_str());
